The snapshot tests say that a failed read keeps the sections parsed before the fault, but they only compare validMask. A reader that sets the right bits over wrong or missing records would still pass. Truncated reads do not check the mask at all, and running out of memory is tried only by refusing every path allocation. Please make the damaged, truncated and out-of-memory cases compare the surviving records with the originals, and confirm that a setup can be read again after a damaged or out-of-memory read. Wrong tags in later path parts and damage in each table entry should be covered as well.

The contract of ReadSnapshot has two halves when it returns false: the fault is reported, and the sections read before it stay valid. The tests cover the first half well and the second half thinly. FailsCleanly compares validMask with maskAfter and checks header.source, but it never looks at a record. A reader that sets kSectionGrids and leaves the grids array empty or scrambled would satisfy it.

Truncation is thinner still. The loop in EveryTruncationFails asserts that the read returns false and that used does not exceed n, and nothing more. Take a prefix of 4064 bytes, which is 400 plus two grids of 1832 bytes. The grids are complete there, so the mask should be kSectionGrids and both records should match the source. Today a mask of zero or a mask with extra bits passes at that length just as well.

The out-of-memory test installs a hook that refuses every path allocation. That pins one failure in the paths section, with grids and grid infos before it. It says nothing about a record block that cannot be allocated, nor about memory that runs out halfway through a path whose earlier parts were already granted.

The comparison helpers for this mostly exist. ExpectSameSetup already compares the header and then all six sections, so what I need is the same comparison limited to a mask. I move the section part into ExpectSameSections and let ExpectSameSetup call it with kSectionAll. The order of the comparisons and their strictness stay as they are for the round-trip tests, and a failed read can pass its own validMask.

For truncation I could compute the end of every section by hand and compare masks against a table of offsets. That would add more constants to maintain, and path records have variable length. GetSnapshotSize gives a better rule: it counts the sections whose bit is set, so at the shortest prefix that keeps a new section, the size of what was read must equal n exactly. If the reader accepted a section too early, the size would exceed n, and if it accepted one too late, the size would fall below n.

With that rule the 4064-byte prefix becomes a real check. At 4063 bytes the mask must still be zero, and at 4064 it gains one bit, GetSnapshotSize returns 4064 and the grids are compared. The next change comes at 17984, which is 4064 plus two grid infos of 6960 bytes. Over all proper prefixes exactly five bits must appear, because the sixth section completes only with the full image. Records are compared only when the mask changes, so the loop gains little cost.

The damage cases should reach deeper into the path section. At present DetailsTagWrong hits only the first path. The second path begins 280 bytes after kFirstPath and has one target with details, so its targets tag is at offset 48, its details tag at 76 and its source mode tag at 208. Writing 8 over the source mode tag puts a legal tag in the wrong place, which a reader that accepts any known tag would let through. All three faults lie in the paths section, so the expected mask remains grids and grid infos.

The adapter id tag needs its own small setup. I use a path with one detailed target, an adapter id and no source mode. It takes 48 bytes for the record, 28 for the targets tag and its entry, 132 for the details and 12 for the adapter id, 220 in total. The adapter tag is therefore at 208 within the path, whatever order the writer gives the two optional parts when both are present. The test pins the tag, checks the round trip, and then expects a source mode tag in that position to fail with an empty mask.

The table deserves a loop instead of more named cases. For each of the six entries I damage the count or the element size, one at a time, and expect exactly as many surviving sections as there are entries before it. A wrong size is made by subtracting 2 from the stored value, so the test does not have to repeat each record size. The header declares the element sizes to be the image's only format check, so a section where that check is missing would be a serious hole.

For memory I count the allocations of a successful read, then repeat the read with zero granted, then one, and so on up to one fewer than needed. Once the budget is spent, every further request is refused. I prefer this to refusing one single request, because an array that retries with a smaller block after a refused growth would be legitimate, and the test should not forbid it. Each run uses a fresh CDisplaySetup, so no block left from an earlier run hides a request.

The masks in that loop must only grow, by at most one bit per step, since every section here has records and therefore needs at least one block of its own. At the end five bits must be set, which shows that each of the six sections has been the failing one. I keep the existing test with the refused path parts, because it states one precise failure that is easy to read, and add a record comparison to it.

The hooks are global, so they have to be removed before anything else allocates. FailsCleanly does this inline with both setters before and after the read. The budget loop needs the same sequence, so I put it into ReadWithHook and use it in both places. The hooks cover only the engine's own allocations, so the vector copy made by Read does not use up the budget.

Recovery is the other half of leaving a usable setup. After a damaged read, and after every read that ran out of memory, I read the intact image into the same object and call ExpectSameSetup. Stale parts of a half-built path or a leftover record count would show up there. In the truncation loop the object is already reused from one length to the next, so a separate recovery read at every prefix would only cost time.

I deliberately do not assert anything about the records of the section that failed. The contract says only that its bit stays clear, and whether partly read records remain in the array is the reader's business. The existing bound on the largest allocation also stays, since it guards a different promise. The only new dependency is the standard header bit for std::popcount, which is fine because RecordArray.h already needs C++20 for its requires expression.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,6 +156,18 @@
     const bool ok = ReadSnapshot(s, &cursor, begin + copy.size());
     if (consumed)
         *consumed = size_t(cursor - begin);
+    return ok;
+}
+
+// Read with one hook on both kinds of allocation, record blocks and path parts. The hooks are
+// removed right after the read, so later tests allocate normally.
+bool ReadWithHook(CDisplaySetup& s, const std::vector<uint8_t>& bytes, RecordAllocHook hook)
+{
+    SetRecordAllocHook(hook);
+    SetPathAllocHook(hook);
+    const bool ok = Read(s, bytes);
+    SetRecordAllocHook(nullptr);
+    SetPathAllocHook(nullptr);
     return ok;
 }
 
@@ -217,18 +230,30 @@
     EXPECT_EQ(0, std::memcmp(a.data, b.data, size_t(a.count * a.elementSize)));
 }
 
+// The sections named by mask. After a failed read, mask is what the read left valid.
+void ExpectSameSections(const CDisplaySetup& a, const CDisplaySetup& b, uint32_t mask)
+{
+    if (mask & kSectionGrids)
+        ExpectSameRecords(a.grids, b.grids);
+    if (mask & kSectionGridInfos)
+        ExpectSameRecords(a.gridInfos, b.gridInfos);
+    if (mask & kSectionPaths)
+        ExpectSamePaths(a.paths, b.paths);
+    if (mask & kSectionDisplays)
+        ExpectSameRecords(a.displays, b.displays);
+    if (mask & kSectionGpus)
+        ExpectSameRecords(a.gpus, b.gpus);
+    if (mask & kSectionLogicalGpus)
+        ExpectSameRecords(a.logicalGpus, b.logicalGpus);
+}
+
 // The header and every section alike.
 void ExpectSameSetup(const CDisplaySetup& a, const CDisplaySetup& b)
 {
     // The header is compared as raw bytes, so bytes behind a text's terminator must also come
     // back.
     EXPECT_EQ(0, std::memcmp(&a.header, &b.header, sizeof(a.header)));
-    ExpectSameRecords(a.grids, b.grids);
-    ExpectSameRecords(a.gridInfos, b.gridInfos);
-    ExpectSamePaths(a.paths, b.paths);
-    ExpectSameRecords(a.displays, b.displays);
-    ExpectSameRecords(a.gpus, b.gpus);
-    ExpectSameRecords(a.logicalGpus, b.logicalGpus);
+    ExpectSameSections(a, b, kSectionAll);
 }
 
 TEST(SnapshotTest, EmptyConfigurationIsHeaderAndZeroTable)
@@ -284,6 +309,23 @@
     ExpectSamePaths(s.paths, back.paths);
     // The copy owns new parts.
     EXPECT_NE(RecordAt<Path>(s.paths, 0)->targetInfo, RecordAt<Path>(back.paths, 0)->targetInfo);
+}
+
+TEST(SnapshotTest, PathWithoutSourceModeKeepsItsAdapterId)
+{
+    CDisplaySetup s;
+    AddPath(s, {{0x1000, true}}, false, true);
+    // 48 for the record, 4 + 24 for the target, 4 + 128 for its details, 4 + 8 for the adapter id.
+    ASSERT_EQ(400u + 220u, GetSnapshotSize(s));
+    std::vector<uint8_t> img = Image(s);
+    EXPECT_EQ(kSnapshotTagAdapterId, U32At(img, 400 + 208));
+    CDisplaySetup back;
+    ASSERT_TRUE(Read(back, img));
+    ExpectSamePaths(s.paths, back.paths);
+    // A tag that is legal elsewhere is still wrong here.
+    PutU32(img, 400 + 208, kSnapshotTagSourceMode);
+    EXPECT_FALSE(Read(back, img));
+    EXPECT_EQ(0u, back.header.validMask);
 }
 
 TEST(SnapshotTest, EverySectionRoundTrips)
@@ -324,6 +366,8 @@
 
 // Offsets in the image of FillAll: 400 + 2 grids + 2 grid infos, then the first path.
 constexpr size_t kFirstPath = 400 + 2 * 1832 + 2 * 6960;
+// The first path takes 280 bytes. The second has one target with details and a source mode.
+constexpr size_t kSecondPath = kFirstPath + 280;
 
 // One way to corrupt a FillAll image, and the validMask expected after the read fails. Sections
 // are read in table order, so the mask keeps exactly those read before the damaged one.
@@ -342,6 +386,13 @@
     {"GridElementSize1830", [](std::vector<uint8_t>& b) { PutU32(b, 356, 1830); }, 0},
     {"PathTag25", [](std::vector<uint8_t>& b) { PutU32(b, kFirstPath + 48, 25); }, kSectionGrids | kSectionGridInfos},
     {"DetailsTagWrong", [](std::vector<uint8_t>& b) { PutU32(b, kFirstPath + 48 + 4 + 24, 24); },
+     kSectionGrids | kSectionGridInfos},
+    // The first path is whole in these three, but the section fails with the second.
+    {"SecondPathTag25", [](std::vector<uint8_t>& b) { PutU32(b, kSecondPath + 48, 25); },
+     kSectionGrids | kSectionGridInfos},
+    {"SecondPathDetailsTagWrong", [](std::vector<uint8_t>& b) { PutU32(b, kSecondPath + 48 + 4 + 24, 24); },
+     kSectionGrids | kSectionGridInfos},
+    {"SourceModeTagWrong", [](std::vector<uint8_t>& b) { PutU32(b, kSecondPath + 48 + 4 + 24 + 4 + 128, 8); },
      kSectionGrids | kSectionGridInfos},
     {"AbsurdGridCount", [](std::vector<uint8_t>& b) { PutU32(b, 352, 0xFFFFFFFF); }, 0},
     {"AbsurdDisplayCount", [](std::vector<uint8_t>& b) { PutU32(b, 352 + 24, 0x7FFFFFFF); },
@@ -376,15 +427,10 @@
     GetParam().damage(img);
     CDisplaySetup back;
     g_largestAlloc = 0;
-    // Both hooks are installed only around the read and removed right after, so later tests
-    // allocate normally.
-    SetRecordAllocHook(RecordLargest);
-    SetPathAllocHook(RecordLargest);
-    const bool ok = Read(back, img);
-    SetRecordAllocHook(nullptr);
-    SetPathAllocHook(nullptr);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ReadWithHook(back, img, RecordLargest));
     EXPECT_EQ(GetParam().maskAfter, back.header.validMask);
+    // A set bit promises the records too, not only that the section was reached.
+    ExpectSameSections(s, back, back.header.validMask);
     // The bound ties every allocation to the image size. An absurd count such as 0xFFFFFFFF must
     // be rejected before memory is requested for it.
     EXPECT_LE(g_largestAlloc, 2 * img.size() + 5 * sizeof(GridInfo)) << "allocation sized by a stored count";
@@ -399,6 +445,9 @@
     {
         EXPECT_STREQ("/walls/left.bin", back.header.source); // header fields read stay
     }
+    // The failure leaves a usable setup: the undamaged image fills it completely.
+    ASSERT_TRUE(Read(back, Image(s)));
+    ExpectSameSetup(s, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotDamage, ::testing::ValuesIn(kDamage),
@@ -410,6 +459,7 @@
     FillAll(s);
     const std::vector<uint8_t> img = Image(s);
     CDisplaySetup back;
+    uint32_t kept = 0; // sections valid after the previous, shorter prefix
     // Every proper prefix, from empty up to one byte short, must fail without reading beyond its
     // end. The copy in Read is sized exactly, so an overread shows up under the sanitizer.
     for (size_t n = 0; n < img.size(); ++n)
@@ -418,6 +468,43 @@
         size_t used = 0;
         ASSERT_FALSE(Read(back, part, &used)) << n;
         ASSERT_LE(used, n);
+        const uint32_t mask = back.header.validMask;
+        if (mask == kept)
+            continue;
+        // One more section became valid. That must happen exactly at its last byte, so the image
+        // of what was read is as long as the prefix.
+        ASSERT_EQ(kept, mask & kept) << n;
+        ASSERT_EQ(1, std::popcount(mask ^ kept)) << n;
+        ASSERT_EQ(n, GetSnapshotSize(back));
+        ExpectSameSections(s, back, mask);
+        kept = mask;
+    }
+    // The last of the six sections is complete only with the whole image.
+    EXPECT_EQ(5, std::popcount(kept));
+}
+
+TEST(SnapshotTest, EveryTableEntryIsChecked)
+{
+    CDisplaySetup s;
+    FillAll(s);
+    const std::vector<uint8_t> img = Image(s);
+    for (size_t entry = 0; entry < 6; ++entry)
+    {
+        for (const bool badCount : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << (badCount ? " count" : " element size"));
+            std::vector<uint8_t> damaged = img;
+            const size_t off = 352 + 8 * entry;
+            if (badCount)
+                PutU32(damaged, off, 0xFFFFFFFF);
+            else
+                PutU32(damaged, off + 4, U32At(img, off + 4) - 2);
+            CDisplaySetup back;
+            EXPECT_FALSE(Read(back, damaged));
+            // Exactly the sections of the entries before the damaged one survive.
+            EXPECT_EQ(int(entry), std::popcount(back.header.validMask));
+            ExpectSameSections(s, back, back.header.validMask);
+        }
     }
 }
 
@@ -482,6 +569,52 @@
     SetPathAllocHook(nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(uint32_t(kSectionGrids | kSectionGridInfos), back.header.validMask);
+    ExpectSameSections(s, back, kSectionGrids | kSectionGridInfos);
+}
+
+uint64_t g_allocsAsked = 0;
+uint64_t g_allocsGranted = 0;
+// Allocation hook with a budget: grants the first g_allocsGranted requests and refuses all later
+// ones, so a retry with a smaller block fails too.
+bool GrantWithinBudget(uint64_t)
+{
+    return g_allocsAsked++ < g_allocsGranted;
+}
+
+TEST(SnapshotTest, OutOfMemoryAtAnyAllocationKeepsEarlierSections)
+{
+    CDisplaySetup s;
+    FillAll(s);
+    const std::vector<uint8_t> img = Image(s);
+    // An unlimited budget counts the allocations of a whole read.
+    g_allocsAsked = 0;
+    g_allocsGranted = ~uint64_t(0);
+    CDisplaySetup whole;
+    ASSERT_TRUE(ReadWithHook(whole, img, GrantWithinBudget));
+    const uint64_t needed = g_allocsAsked;
+
+    uint32_t kept = 0; // sections valid with the previous, smaller budget
+    for (uint64_t granted = 0; granted < needed; ++granted)
+    {
+        SCOPED_TRACE(granted);
+        // A fresh setup each time, so that no block of an earlier read saves an allocation.
+        CDisplaySetup back;
+        g_allocsAsked = 0;
+        g_allocsGranted = granted;
+        ASSERT_FALSE(ReadWithHook(back, img, GrantWithinBudget));
+        // Every section needs a block of its own, so one more allocation completes at most one.
+        const uint32_t mask = back.header.validMask;
+        ASSERT_EQ(kept, mask & kept);
+        ASSERT_LE(std::popcount(mask ^ kept), 1);
+        ExpectSameSections(s, back, mask);
+        EXPECT_STREQ("/walls/left.bin", back.header.source);
+        kept = mask;
+        // With memory available again the same setup takes the whole image.
+        ASSERT_TRUE(Read(back, img));
+        ExpectSameSetup(s, back);
+    }
+    // Each of the six sections was the failing one at some budget, the last one at the end.
+    EXPECT_EQ(5, std::popcount(kept));
 }
 } // namespace
 
